The Sequence window's playback does not fully follow the Show/Hide settings. With Stitches and Feeds both hidden, it still draws the stitch lines of each outline it plays, although the needle points' start and end marks do disappear. It also leaves out the code marks, even when Codes is shown. In those two cases the playback should match the settings: no stitch lines when both kinds are hidden, and code marks when Codes is shown. Designs with codes will therefore show them during playback by default.

For each outline it plays, the loop calls outline.DrawStitches with no condition and only then consults the display flags for the start and end marks. The punch marks need m_ShowStartEnd and m_ShowOutlines. The needle marks need m_ShowStartEnd and at least one of m_ShowStitches and m_ShowFeeds. The code therefore already has a rule for when needle point data counts as visible, but it applies that rule to the marks and not to the lines they belong to. m_ShowCodes has no influence on this part of the drawing, so no code marks appear whatever the user chose.

Two playbacks show the difference. With m_ShowStitches and m_ShowFeeds false, the other flags true and a count of 2, DrawStitches runs twice today, in black for the first outline and in red for the second, while DrawStartEndNeedleMarks runs for neither. Afterwards neither function runs, and the punch marks and code marks are still drawn. With every flag at its default of true and a count of 1, DrawStitches and both mark functions run today. Afterwards they still run in the same order, with DrawCodeMarks called once between the stitch lines and the start and end marks.

I want to decide the visible layers once, before the loop, because the flags belong to the view and do not change from one outline to the next. A small struct with one bool per layer carries the decision, and a file-local function draws the layers from the bottom up. Adding two more conditions inside the loop would also work, but it would repeat the test of stitches or feeds and leave the drawing order scattered among nested conditions. With a single showStitchData value, the lines and the needle marks cannot disagree again.

DrawSewingData looks tempting, since it takes separate stitches, feeds and codes arguments. However, it draws in palette colours and turns stitches beyond the limits red, which would destroy the playback's own scheme of a red newest outline over black ones. DrawStitches takes the colour I need but no choice of kind. For that reason, when only one of the two kinds is shown, the whole run of lines is still drawn, exactly as today. The comment beside showStitchData says so, so that nobody reads it as a filter per kind.

Code marks are drawn outline by outline and not in a final pass over everything. A later outline may then cover an earlier outline's code marks, but that already holds for the start and end marks, and it keeps the picture equal to what adding one outline at a time would leave. Code marks also do not depend on the stitch lines being visible, because Codes is a setting of its own. A stitch-only outline has no punch outline to draw, so with Stitches, Feeds and Codes all hidden it contributes none of these layers except what its punch marks function may draw, which is what the user asked for. The start point icon after the loop is unaffected.

A test should render the playback with both kinds hidden and find no stitch line pixels in red or black away from the outline shape, then show only one kind and find the lines again. A second test should place a code on a needle point and compare the picture with m_ShowCodes on and off. It still has to be checked that DrawCodeMarks leaves the context's pen and raster operation as it found them, though it probably does, as the other drawing members are used the same way.

@@ -17,6 +17,30 @@
 constexpr COLORREF kEarlierColour = 0x000000;
 constexpr COLORREF kConnectionColour = 0xFF0000; // blue
 
+// What the playback draws of an outline above its connection line, as the view's display
+// flags allow it.
+struct PlaybackLayers
+{
+    bool stitchLines = false;
+    bool codeMarks = false;
+    bool punchMarks = false;
+    bool needleMarks = false;
+};
+
+// Draws the layers from the bottom up: the stitch lines in the given colour, the code
+// marks, then the start and end marks.
+void DrawPlaybackLayers(CDC* dc, const COutline& outline, COLORREF colour, const PlaybackLayers& layers)
+{
+    if (layers.stitchLines)
+        outline.DrawStitches(dc, colour, R2_COPYPEN);
+    if (layers.codeMarks)
+        outline.DrawCodeMarks(dc);
+    if (layers.punchMarks)
+        outline.DrawStartEndPunchMarks(dc);
+    if (layers.needleMarks)
+        outline.DrawStartEndNeedleMarks(dc);
+}
+
 } // namespace
 
 bool CQV518KView::DrawSequenceAnimation(CDC* dc) const
@@ -27,6 +51,13 @@
     const int count = std::min<int>(animation->count, static_cast<int>(animation->outlines.size()));
     CPoint previous = m_Document.m_StartPoint;
     bool first = true;
+    // The playback draws stitches and feeds as one run of lines: whole while either is
+    // shown, not at all when both are hidden.
+    const bool showStitchData = m_ShowStitches || m_ShowFeeds;
+    const PlaybackLayers layers{.stitchLines = showStitchData,
+                                .codeMarks = m_ShowCodes,
+                                .punchMarks = m_ShowStartEnd && m_ShowOutlines,
+                                .needleMarks = m_ShowStartEnd && showStitchData};
     for (int i = 0; i < count; ++i) {
         const COutline& outline = *CheckedAt(m_Document.m_Outlines, animation->outlines[i]);
         const COLORREF colour = i == count - 1 ? kNewestColour : kEarlierColour;
@@ -44,13 +75,7 @@
             previous = ModelToViewPoint(outline.m_NeedlePoints.back());
             first = false;
         }
-        outline.DrawStitches(dc, colour, R2_COPYPEN);
-        if (m_ShowStartEnd) {
-            if (m_ShowOutlines)
-                outline.DrawStartEndPunchMarks(dc);
-            if (m_ShowStitches || m_ShowFeeds)
-                outline.DrawStartEndNeedleMarks(dc);
-        }
+        DrawPlaybackLayers(dc, outline, colour, layers);
     }
     if (m_Document.HasOutlines())
         DrawIconMark(dc, m_Document.m_StartPoint, IDI_START_POINT, 32, 32, kIconAnchorCenter);
